Reading an image file checks twice that the path is a regular file, once before opening and once after. Both times the whole sequence of status call, error and file type test is written out by hand, so a change to one can easily miss the other. The error code around it is wordy too: each failure for broken or too large input spells out the full exception, and each system call failure passes errno along itself. Please remove this repetition so that the conditions stand out. Both checks must remain, and callers must get the same error kinds and messages as today.

The start of `readFile` does one thing twice. It calls `::stat` on the encoded name, throws through `throwUnreadable(errno)` if that fails, and throws a broken `ImageError` with "not a file" if `S_ISREG` is false. After `::open` it repeats the same four lines, with `::fstat` on the descriptor as the one difference. The two copies agree today, but nothing keeps them in agreement. If somebody rewords the message or accepts another file type in one of them, the result depends on which check happens to see the file first.

Removing one of the two checks would be the shortest way to end the repetition, but it would be wrong. The comment above the first check says that devices may act when they are opened, so the type has to be known before `::open`. The second check looks at what was actually opened, which may no longer be what the path named a moment earlier. It also fills `status` from the descriptor, and the size tests and the allocation that follow depend on that. So both calls stay where they are, and only the judgement of their result becomes common.

For that I add `checkRegular`, which takes the return value of the status call and the filled structure. Passing the call itself as the first argument is safe, because the second parameter is a reference: the function body reads `status` only after the call has returned. A wrapper that chose between `::stat` and `::fstat` would need a flag or a callable, which is more machinery than two one-line calls deserve. The parameter type has to be written `const struct stat &`, since `stat` is also the name of a function.

The second source of noise is how failures are raised. `throwUnreadable` already exists for system errors, but the broken and too large cases write out `throw ImageError(ImageError::Case::...)` each time, in `readFile`, in `checkSize` and in the last branch of `decodeImage`. I add `throwBroken` and `throwTooLarge` next to the existing helper, both `[[noreturn]]` like it. They take the text as an argument, because the messages differ and must stay as they are. One function with the case as a parameter would only rename the constructor, so two short names read better at the call sites.

Each call of `throwUnreadable` passes `errno`, so the parameter carries no information. I let the helper read `errno` itself. This is correct only if nothing between the failed call and the helper can change `errno`. In `checkRegular` there is just an integer comparison in between, after `::open` there is just a sign test, and after `::read` there are just sign tests and a comparison of `errno` with `EINTR`. A short comment on the helper states that it belongs directly after the failed call, as this is now an assumption that a reader of the call site no longer sees.

Two inputs show that the outcome holds. For a path to a directory, `::stat` returns 0 and `S_ISREG` is false, so the present code throws a broken error with "not a file" before opening anything. With the new lines, `checkRegular` receives 0, skips the first branch and throws the same case and text at the same point. For a path that does not exist, `::stat` returns -1 with `errno` set to `ENOENT`. Both forms then throw an unreadable error with the `std::strerror` text for that value.

`checkSize` behaves the same way as before. A width of 10 and a height of 0 satisfies `height <= 0` and gives a broken error with "the picture has no pixels". The test for zero still comes before the division by `height`, so the order of the two conditions must not change, and I leave both conditions untouched. The helpers sit in the unnamed namespace of the enclosing `ludarium` namespace, so they can be called from inside `imaging` without qualification.

No caller has to change, because the signatures of `checkSize` and `decodeImage` stay as they are and the new functions are local to this source file. A test should pin down both the kind and the text of the error for a directory, a missing path, an empty file and bytes of no known format. These cover `checkRegular` and two of the three throwing helpers. A picture with too many pixels would cover `throwTooLarge`. The type check after opening is hard to reach on its own, so there I rely on both calls now sharing one function.

@@ -20,8 +20,25 @@
 /// Of a pixel: what it is decoded to, and the copy that is scaled or turned, or what a progressive JPEG keeps of it.
 constexpr qint64 decodingBytes = 8;
 
-[[noreturn]] void throwUnreadable(int error) {
-    throw ImageError(ImageError::Case::unreadable, std::strerror(error));
+/// Directly after the system call that failed: the text is that of errno.
+[[noreturn]] void throwUnreadable() {
+    throw ImageError(ImageError::Case::unreadable, std::strerror(errno));
+}
+
+[[noreturn]] void throwBroken(const char *text) {
+    throw ImageError(ImageError::Case::broken, text);
+}
+
+[[noreturn]] void throwTooLarge(const char *text) {
+    throw ImageError(ImageError::Case::tooLarge, text);
+}
+
+/// Takes what stat or fstat returned and what it filled in; throws unless that is a regular file.
+void checkRegular(int result, const struct stat &status) {
+    if (result != 0)
+        throwUnreadable();
+    if (!S_ISREG(status.st_mode))
+        throwBroken("not a file");
 }
 
 struct Descriptor {
@@ -38,21 +55,15 @@
     // they are opened, so a link to one is not.
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        throwUnreadable(errno);
-    if (!S_ISREG(status.st_mode))
-        throw ImageError(ImageError::Case::broken, "not a file");
+    checkRegular(::stat(name.constData(), &status), status);
     const Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.number < 0)
-        throwUnreadable(errno);
-    if (::fstat(file.number, &status) != 0)
-        throwUnreadable(errno);
-    if (!S_ISREG(status.st_mode))
-        throw ImageError(ImageError::Case::broken, "not a file");
+        throwUnreadable();
+    checkRegular(::fstat(file.number, &status), status);
     if (status.st_size > mostImageBytes)
-        throw ImageError(ImageError::Case::tooLarge, "the file is too large");
+        throwTooLarge("the file is too large");
     if (status.st_size == 0)
-        throw ImageError(ImageError::Case::broken, "the file is empty");
+        throwBroken("the file is empty");
     QByteArray data(status.st_size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
@@ -62,7 +73,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throwUnreadable(errno);
+            throwUnreadable();
         if (got == 0)
             break; // became shorter; the decoder tells
         done += got;
@@ -77,9 +88,9 @@
 
 void checkSize(qint64 width, qint64 height) {
     if (width <= 0 || height <= 0)
-        throw ImageError(ImageError::Case::broken, "the picture has no pixels");
+        throwBroken("the picture has no pixels");
     if (width > mostImagePixels / height)
-        throw ImageError(ImageError::Case::tooLarge, "the picture has too many pixels");
+        throwTooLarge("the picture has too many pixels");
 }
 
 QSize fitted(int width, int height, int longestSide) {
@@ -126,7 +137,7 @@
         image = imaging::decodeWebp(data, longestSide, claim);
         orientation = imaging::chunkOrientation(data);
     } else {
-        throw ImageError(ImageError::Case::broken, "not a picture of a known format");
+        throwBroken("not a picture of a known format");
     }
     if (image.isNull() || stop.stop_requested())
         return {};
